The picture checks in the two material preview benchmarks can pass although the preview drew nothing. In the viewport benchmark the target starts as the same gradient as the texture, and the bare copy then writes to it as well. In the document preview benchmark one pixel of two targets is compared, a failed read counts as equal, and the result of the bare scaling is ignored. A fast ratio from a preview that does no work would look like a success. The checks should fail unless the cached preview itself draws the whole expected picture, without changing what is timed.

Both benchmarks report how close a cached preview comes to the bare bitmap call it ends in. Such a ratio only means something if the preview really delivers its picture, so each benchmark examines its target once the timed loop is over. Those examinations are where the weakness lies: neither of them can tell a preview that drew from one that returned success and left the target alone.

In the viewport benchmark the target is made with Gradient(512, 512). The texture is probably made by the same call, since the final check expects the target to show the texture's gradient. The target therefore satisfies the check before any request has run. On top of that, the timed loop calls draw() and then entry->bitmap->CopyTo(target.get()), so the pixels examined at the end come from the bare copy and not from the preview.

Take pixel (384, 128), the one the check reads. Column 384 of a gradient 512 wide has a red value of 384 / 512, which is 0.75. If draw() returned true without touching the target, the check would compute a difference of about 0.001 from 0.75, well under the 0.01 limit, and the benchmark would report an excellent ratio. With the target cleared to black before one further request, the same faulty preview leaves red at 0, the difference is 0.75, and the run ends with "the target lacks the texture".

Giving the bare copy a target of its own would also separate the two results, but I don't want that. Both copies are meant to go into the same memory, because the distance between source and destination addresses can affect the speed of a copy. A different destination for each side would make the ratio less fair. Clearing the target inside the loop is no better, since it would change the state of the processor caches before each measurement. One extra request after the loop costs nothing in the measured times and leaves the loop's calls as they are.

That extra request has to come before the test of PreviewBitmapCount(), so that the test covers it too. If the count is no longer 1, I return at once. The entry pointer was looked up before the loop, and an added entry could probably move the storage it points into. Reading entry->bitmap after that would be unsafe, and the message about the added entry is the useful one anyway.

The gradient test is now needed twice, so it becomes a small lambda next to the target. Directly after Clear(0, 0, 0) it must answer false, and only after the request must it answer true. The first call shows that the test is able to fail. If clearing ever stopped working, the benchmark would say so instead of quietly returning to a check that always passes.

One red value still says little about 512 by 512 pixels. The preview is supposed to end in a copy of the cached entry, so after the extra request I also compare the whole target with entry->bitmap. This needs no assumption about how the file was loaded or rounded, because both sides hold the same loaded data. The single gradient test stays beside it, since it is what ties the cached entry to the texture that was written.

The document preview benchmark has two targets, which is better, but it compares only pixel (100, 100). Both targets probably start with the same content, so if neither call drew, the two pixels would be equal and the check would pass. PixelAt also hides a failed read: it ignores the answer of GetPixelRow and returns its starting values of -1 in all three channels. Two failed reads give (-1, -1, -1) on both sides, and a != b is false.

Here no extra request is needed, because DocPreview writes only to target and ScaleInto only to bareTarget. I clear them once, after the first request has rendered and before the loop, so the picture of that first render cannot stand in for a cached one. They get different colours, full red and full blue. If neither call draws, pixel (100, 100) is then (1, 0, 0) in one and (0, 0, 1) in the other, and the comparison fails. Clearing both to black would have kept the original flaw for that case.

The whole-picture comparison goes into one helper, SamePicture, used by both benchmarks. It answers false when the sizes differ, when a bitmap is empty, or when any row cannot be read, so an unreadable bitmap never counts as a match. It compares floats exactly, as the present a != b does. That is right here, because each pair comes from the same source through the same operation. It takes references, so it does not depend on how the cached entry holds its bitmap.

The timed ScaleInto also returns a bool that is dropped today, whereas the viewport loop already stops when its copy fails. A scaling that refuses at once would give a tiny scale_us and a misleading ratio. I keep the result in a local variable and test it after both times have been taken, so the test stays outside the measured interval.

What has to hold afterwards is that a working preview passes as before, with the same counters and the same goals. The sharper checks rest on two expectations: a cached viewport request reproduces its entry pixel for pixel, and a current document preview equals the bare scaling with intensity 256 and both switches on. The existing centre comparison already assumes the second one for a single pixel. A run with few iterations is enough to exercise all of this, since one pass through the loop draws both cleared targets.

@@ -79,6 +79,24 @@
     return p;
 }
 
+// Whether both bitmaps have the same size and the same colours in every pixel. A row that cannot
+// be read makes the answer false, so that two unreadable bitmaps do not pass as equal.
+bool SamePicture(const HostBitmap& a, const HostBitmap& b)
+{
+    const Int32 w = a.GetWidth(), h = a.GetHeight();
+    if (w <= 0 || h <= 0 || b.GetWidth() != w || b.GetHeight() != h)
+        return false;
+    std::vector<float> rowA(size_t(w) * 3), rowB(size_t(w) * 3);
+    for (Int32 y = 0; y < h; ++y) {
+        if (!a.GetPixelRow(0, y, w, rowA.data(), PIXELFORMAT_RGB_FLOAT) ||
+            !b.GetPixelRow(0, y, w, rowB.data(), PIXELFORMAT_RGB_FLOAT))
+            return false;
+        if (rowA != rowB)
+            return false;
+    }
+    return true;
+}
+
 // The host with the module started, a profile folder of its own, and the example document.
 struct Module : bench::ModuleSession {
     Module() : ModuleSession("previews")
@@ -112,6 +130,11 @@
     info.kind = 2;
     info.file.path = HostString(file.c_str());
     BitmapPtr target = Gradient(512, 512);
+    // The texture's gradient has a red of 384 / 512 in column 384 (8 bits a channel). The target
+    // starts with the same gradient, so this tells something only after the target was cleared.
+    auto showsTexture = [&] {
+        return std::abs(PixelAt(target.get(), 384, 128)[0] - 0.75f) <= 0.01f;
+    };
     auto draw = [&] {
         return RenderViewportPreviewBitmap(target.get(), info, m.Doc(), HostTime{0, 1}, 512, 512, 24, 2, 1, 0);
     };
@@ -140,6 +163,7 @@
         const bool drawn = draw();
         viewport.push_back(Microseconds(start));
         start = Clock::now();
+        // Into the preview's own target, for equal addresses: the preview's pixels are gone then.
         const bool copied = entry->bitmap->CopyTo(target.get());
         bare.push_back(Microseconds(start));
         if (!drawn || !copied) {
@@ -147,11 +171,26 @@
             return;
         }
     }
-    if (GetDocState(m.Doc(), true)->PreviewBitmapCount() != 1)
+    // The target holds the last bare copy. Cleared, it shows what one more request draws itself.
+    target->Clear(0, 0, 0);
+    if (showsTexture()) {
+        state.SkipWithError("the cleared target still shows the texture");
+        return;
+    }
+    if (!draw()) {
+        state.SkipWithError("the request after the timed loop failed");
+        return;
+    }
+    // An added entry may have moved the one looked up above, so nothing reads it after that.
+    if (GetDocState(m.Doc(), true)->PreviewBitmapCount() != 1) {
         state.SkipWithError("an unchanged request added an entry");
-    // The target shows the texture's gradient (8 bits a channel).
-    if (std::abs(PixelAt(target.get(), 384, 128)[0] - 0.75f) > 0.01f)
+        return;
+    }
+    // The target shows the texture's gradient, and every pixel is the cached entry's.
+    if (!showsTexture())
         state.SkipWithError("the target lacks the texture");
+    if (!SamePicture(*target, *entry->bitmap))
+        state.SkipWithError("the preview differs from the cached entry's picture");
     state.counters["viewport_us"] = Median(viewport);
     state.counters["copy_us"] = Median(bare);
     state.counters["ratio_viewport"] = Median(viewport) / Median(bare);
@@ -189,6 +228,10 @@
         state.SkipWithError("no cache entry");
         return;
     }
+    // The first request's picture goes, so that only the timed calls can bring it back; the two
+    // colours differ, so that two targets left undrawn are not equal.
+    target->Clear(255, 0, 0);
+    bareTarget->Clear(0, 0, 255);
     const int renders = LWTest_RenderCount();
     std::vector<double> preview, bare;
     for (auto _ : state) {
@@ -196,18 +239,21 @@
         const int result = renderer->DocPreview(info, target.get(), RENDERCONTEXT_PREVIEW, nullptr);
         preview.push_back(Microseconds(start));
         start = Clock::now();
-        entry->bitmap->ScaleInto(bareTarget.get(), 256, true, true);
+        const bool scaled = entry->bitmap->ScaleInto(bareTarget.get(), 256, true, true);
         bare.push_back(Microseconds(start));
         if (result != 1) {
             state.SkipWithError("a current entry did not serve the preview");
             return;
         }
+        if (!scaled) {
+            state.SkipWithError("the bare scaling failed");
+            return;
+        }
     }
     if (LWTest_RenderCount() != renders)
         state.SkipWithError("a current entry rendered again");
-    // Both targets hold the same picture.
-    const auto a = PixelAt(target.get(), 100, 100), b = PixelAt(bareTarget.get(), 100, 100);
-    if (a != b)
+    // Both targets, cleared before the loop, hold the same picture in every pixel.
+    if (!SamePicture(*target, *bareTarget))
         state.SkipWithError("the preview differs from the entry's picture");
     state.counters["docpreview_us"] = Median(preview);
     state.counters["scale_us"] = Median(bare);
